UpdateTransformInfo works out the box around a skinned mesh's posed bones in two places: once in world space when off-screen updating is on, and once in the root bone's space when the stored box is dirty. The two loops are nearly the same but have drifted apart in how they hold the bone matrices, so any fix to the rule for empty bone boxes has to be made twice. Bone bounds should be computed in one place that serves both cases, and the function should become easier to follow. The bounds a renderer reports must stay the same.

UpdateTransformInfo contains the same algorithm twice. Both versions fetch the cached bone boxes of the mesh, ask CalculateBoneWorldMatrices for one matrix per box, skip boxes whose minimum x is above their maximum x, transform the remaining boxes and grow a MinMaxAABB around the results. At the end each turns the MinMaxAABB into a centre-and-extent AABB, provided that at least one bone contributed.

The difference that matters is the target space. The off-screen branch transforms each box with the bone's world matrix and stores the result in info.worldAABB. The dirty branch first multiplies rootWorldToLocal with the bone's matrix, so its box ends up in the root's space, scale included, and goes into m_AABB. That is one optional matrix, which is a small reason to keep two loops of this length.

The other difference is accidental. The off-screen branch keeps up to kStackBoneMatrices matrices in a local array and uses a kMemTempAlloc array only above that count, while the dirty branch always sizes a kMemTempAlloc array. Nothing in the dirty branch asks for different storage. The explanation of the empty-box test also stands in one copy only, so a reader of the other loop has to guess why bones are skipped.

I want a single file-local function, ComputeBoneBounds, that takes the renderer, the mesh, an optional matrix from world space to the target space, and the AABB to fill. It returns whether any bone gave a box and writes the output only in that case. Both branches need exactly this contract: the off-screen branch must fall through when there is nothing to use, and the dirty branch must know whether to stay dirty.

It is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header and this work belongs in one source file. The function needs nothing private: CalculateBoneWorldMatrices is public on the renderer, GetCachedBoneBounds is public on the mesh, and the caller passes the mesh in. It takes the mesh by reference, so the null test stays with the callers, where it already is.

A tempting shortcut is to compute the world box once and transform that box into root space for the dirty case. That would change the stored bounds, because transforming a box that has already been merged is looser than merging transformed boxes. Take two bones whose boxes have extent 1 on each axis, one at the origin and one at (4, 0, 4), and a root turned 45 degrees about y. Transforming bone by bone gives horizontal extents of about 4.24 and 1.41. Merging first gives a world box with extents (3, 1, 3), and turning that gives about 4.24 on both horizontal axes. So the multiplication has to stay inside the loop, once per bone.

I pass the target matrix as a pointer that may be null, instead of passing an identity matrix for the world case. The off-screen path does no multiplication today, and with a null pointer it still does none. Its boxes are transformed with the very same matrix values as before, which also avoids any question about rounding.

Here is a plain example. Two bones each have a box from (-1, -1, -1) to (1, 1, 1). One bone sits at the origin, the other at (4, 0, 0), and the root is at (2, 0, 0) with scale 2 and no rotation. With off-screen updating on, the present loop grows a box from (-1, -1, -1) to (5, 1, 1), which gives centre (2, 0, 0) and extent (3, 1, 1). The new function, called with a null matrix, visits the same boxes in the same order and gives the same result.

For the dirty case with the same input, the root's inverse halves everything after subtracting its position. The two boxes become extent 0.5 around x = -1 and x = 1, and m_AABB becomes centre (0, 0, 0) with extent (1.5, 0.5, 0.5). The new function multiplies by the same rootWorldToLocal for each bone and arrives at the same values, after which m_DirtyAABB is cleared as it is now.

The failure cases deserve the most care. If the mesh has no bone boxes, if no matrices can be computed, or if each box is empty, the off-screen branch today leaves info.worldAABB alone and carries on to the stored box. Since ComputeBoneBounds writes its output only on success, I can hand it info.worldAABB directly and keep that behaviour. In the dirty branch a local AABB starts at zero and is copied to m_AABB either way, so failure still stores a zero box and leaves the flag set for another try.

A missing mesh in the dirty branch also has to end that way, because a renderer without a mesh counts as bone mode. The null test therefore comes first in the expression that calls the function, and the result is false without touching the mesh. When off-screen updating fails and the stored box is dirty too, the matrices are requested a second time, just as they are today; I do not try to combine those two calls.

The only thing that changes underneath is where the matrices live in the dirty case. With 20 bones the present code takes temporary memory for them, and the new code uses the local array, as the off-screen case already does. With 40 bones both cases use the temporary array. No computed value depends on this choice.

The conversion from a minimum-and-maximum box to a centre-and-extent box is also spelled out by hand each time, including where the cloth's world bounds are stored after the simulation. I give it a small helper, BoxFromMinMax, and use it in the new function and in the cloth code. The cloth case gets nothing more than that, since it receives a finished box from its hook and has no bones to walk.

A test should pin down both spaces with one mesh: a scaled and moved root, two bones, and exact values for the world box with off-screen updating on and for GetLocalBounds with it off. It is also worth covering a bone that influences no vertex, which must not stretch the box, and a mesh with more than 31 bones, which goes through the temporary array. A renderer whose bones cannot be found should keep a zero box at first and get a proper one once they resolve. These expectations hold under the present code as well, which makes them a good check that the two loops really are merged without a change in results.

@@ -70,6 +70,11 @@
     return gameObject != nullptr && gameObject->IsActiveInHierarchy();
 }
 
+AABB BoxFromMinMax(const MinMaxAABB& box)
+{
+    return AABB(box.GetCenter(), box.GetExtent());
+}
+
 // The skinning kernels read stream 0 as packed float position, normal and tangent; any other layout
 // (a mesh read from a file that kept another layout) is not skinned.
 bool HasSkinStream(const VertexData& data)
@@ -174,6 +179,47 @@
         path = path.empty() ? EngineString(name) : EngineString(name) + "/" + path;
     }
     return path;
+}
+
+// Computes the box around the mesh's bone boxes in the renderer's current pose. The result is in world
+// space, or in the space that worldToTarget leads to when it is not null. Each bone's box is taken to
+// that space on its own, which gives a tighter result than transforming the merged box. Returns false
+// and leaves bounds unchanged when no bone gives a box or the bone matrices cannot be computed.
+bool ComputeBoneBounds(SkinnedMeshRenderer& renderer, Mesh& mesh, const Matrix4x4f* worldToTarget, AABB& bounds)
+{
+    const dynamic_array<MinMaxAABB>& boxes = mesh.GetCachedBoneBounds();
+    const int count = int(boxes.size());
+    if (count == 0)
+        return false;
+    Matrix4x4f stackMatrices[kStackBoneMatrices];
+    dynamic_array<Matrix4x4f> heapMatrices(kMemTempAlloc);
+    Matrix4x4f* matrices = stackMatrices;
+    if (count > kStackBoneMatrices)
+    {
+        heapMatrices.resize_uninitialized(size_t(count));
+        matrices = heapMatrices.data();
+    }
+    if (!renderer.CalculateBoneWorldMatrices(matrices, count))
+        return false;
+    MinMaxAABB merged = MinMaxAABB::Empty();
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // A minimum above the maximum marks a box that holds nothing, so that bone adds nothing to
+        // the bounds.
+        if (boxes[i].m_Min.x > boxes[i].m_Max.x)
+            continue;
+        Matrix4x4f toTarget = matrices[i];
+        if (worldToTarget != nullptr)
+            MultiplyMatrices4x4(worldToTarget, &matrices[i], &toTarget);
+        const AABB box = TransformAABB(BoxFromMinMax(boxes[i]), toTarget);
+        merged.Encapsulate(box.GetMin());
+        merged.Encapsulate(box.GetMax());
+        any = true;
+    }
+    if (any)
+        bounds = BoxFromMinMax(merged);
+    return any;
 }
 } // namespace
 
@@ -513,42 +559,13 @@
         info.transformType |= kNonUniformScaleBit;
 
     const Matrix4x4f inverseTR = root.GetWorldToLocalMatrixNoScale();
-    if (m_UpdateWhenOffscreen && boneMode && m_CachedMesh != nullptr)
-    {
-        const dynamic_array<MinMaxAABB>& boxes = m_CachedMesh->GetCachedBoneBounds();
-        const int count = int(boxes.size());
-        Matrix4x4f stackMatrices[kStackBoneMatrices];
-        dynamic_array<Matrix4x4f> heapMatrices(kMemTempAlloc);
-        Matrix4x4f* matrices = stackMatrices;
-        if (count > kStackBoneMatrices)
-        {
-            heapMatrices.resize_uninitialized(size_t(count));
-            matrices = heapMatrices.data();
-        }
-        if (count > 0 && CalculateBoneWorldMatrices(matrices, count))
-        {
-            MinMaxAABB world = MinMaxAABB::Empty();
-            bool any = false;
-            for (int i = 0; i < count; ++i)
-            {
-                // A minimum above the maximum marks a box that holds nothing, so that bone adds
-                // nothing to the bounds.
-                if (boxes[i].m_Min.x > boxes[i].m_Max.x)
-                    continue;
-                const AABB box = TransformAABB(AABB(boxes[i].GetCenter(), boxes[i].GetExtent()), matrices[i]);
-                world.Encapsulate(box.GetMin());
-                world.Encapsulate(box.GetMax());
-                any = true;
-            }
-            if (any)
-            {
-                info.worldAABB = AABB(world.GetCenter(), world.GetExtent());
-                // The return that follows leaves m_AABB and m_DirtyAABB alone, so the stored box
-                // is still there if off-screen updating is switched off.
-                info.localAABB = TransformAABB(info.worldAABB, inverseTR);
-                return;
-            }
-        }
+    if (m_UpdateWhenOffscreen && boneMode && m_CachedMesh != nullptr &&
+        ComputeBoneBounds(*this, *m_CachedMesh, nullptr, info.worldAABB))
+    {
+        // The return that follows leaves m_AABB and m_DirtyAABB alone, so the stored box is still
+        // there if off-screen updating is switched off.
+        info.localAABB = TransformAABB(info.worldAABB, inverseTR);
+        return;
     }
     if (m_DirtyAABB)
     {
@@ -557,32 +574,13 @@
             // Includes the root's scale, unlike inverseTR, because m_AABB is multiplied by the
             // full root matrix further down.
             const Matrix4x4f rootWorldToLocal = root.GetWorldToLocalMatrix();
-            MinMaxAABB local = MinMaxAABB::Empty();
-            bool any = false;
-            if (m_CachedMesh != nullptr)
-            {
-                const dynamic_array<MinMaxAABB>& boxes = m_CachedMesh->GetCachedBoneBounds();
-                dynamic_array<Matrix4x4f> matrices(kMemTempAlloc);
-                matrices.resize_uninitialized(boxes.size());
-                if (!boxes.empty() && CalculateBoneWorldMatrices(matrices.data(), int(boxes.size())))
-                {
-                    for (size_t i = 0; i < boxes.size(); ++i)
-                    {
-                        if (boxes[i].m_Min.x > boxes[i].m_Max.x)
-                            continue;
-                        Matrix4x4f toRoot;
-                        MultiplyMatrices4x4(&rootWorldToLocal, &matrices[i], &toRoot);
-                        const AABB box = TransformAABB(AABB(boxes[i].GetCenter(), boxes[i].GetExtent()), toRoot);
-                        local.Encapsulate(box.GetMin());
-                        local.Encapsulate(box.GetMax());
-                        any = true;
-                    }
-                }
-            }
-            m_AABB = any ? AABB(local.GetCenter(), local.GetExtent()) : AABB(Vector3f::zero, Vector3f::zero);
+            AABB local(Vector3f::zero, Vector3f::zero);
+            const bool found =
+                m_CachedMesh != nullptr && ComputeBoneBounds(*this, *m_CachedMesh, &rootWorldToLocal, local);
             // When no bone gave a box, for example because no skeleton could be bound yet, the box
             // is zero for now and stays dirty, so the next call tries again.
-            m_DirtyAABB = !any;
+            m_AABB = local;
+            m_DirtyAABB = !found;
         }
         else
         {
@@ -1092,7 +1090,7 @@
             // Clearing the dirty flag stops UpdateTransformInfo from replacing this box with one
             // computed from the bones.
             const Matrix4x4f worldToRoot = renderer->GetRootBoneTransform().GetWorldToLocalMatrix();
-            renderer->m_AABB = TransformAABB(AABB(world.GetCenter(), world.GetExtent()), worldToRoot);
+            renderer->m_AABB = TransformAABB(BoxFromMinMax(world), worldToRoot);
             renderer->m_DirtyAABB = false;
         }
         renderer->MarkBoundsDirty();
